The JSON helpers `python_value_to_json` and `json_to_python` each spell out the same steps for calling a function of Python's json module: pack one argument, call through `run_python`, check for failure. `python_value_to_json` also copies the UTF-8 text of a str by hand in two places, although the module already has a conversion for that. A later correction to either sequence could easily miss one of its copies. The helpers should state each sequence once and otherwise behave exactly as they do today, with the same results, exceptions and messages.

Both JSON helpers follow the same pattern once they have looked up their function. Each packs its single argument into a tuple, returns `PyError::pending()` if that fails, calls `PyObject_Call` inside `run_python`, and returns `PyError::pending()` again if the result is null. The only differences are the function object and the argument. The use of `run_python` is the sensitive part, because the call can run Python code while the interpreter is finalizing, and that rule is easier to keep when the call is written in one place.

The second repetition is inside `python_value_to_json`. It declares a size, calls `PyUnicode_AsUTF8AndSize`, tests the pointer and builds a `std::string`, once for a str passed in by the caller and once for the text that `json.dumps` returns. `convert_text` is declared for turning a str into a `std::string`, and it reports a str with lone surrogates as an unchanged UnicodeEncodeError. It therefore fits both places, and another private copying function would only add a third way of doing the same thing.

For the call I add a small function next to `json_function` that takes the function and one argument and returns a `PyResult<PyRef>`. I considered going further and merging the lookup into it, so that a caller would pass only "dumps" or "loads". That would change the order of work in `json_to_python`, which looks up `loads` before it builds the str from the text. If the import and the decoding both failed, the caller would then see a different exception. Keeping the lookup separate preserves the order and still removes the repetition.

The str branch needs some care, because a failure there has two outcomes. A UnicodeEncodeError is cleared and the value goes on to `json.dumps`, while any other failure, such as a MemoryError, ends the conversion. With `convert_text` the condition becomes `text || !PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)`. The order of the two operands matters, since `PyErr_ExceptionMatches` may be asked only when an exception is set. The short-circuit guarantees that, because a successful conversion returns before the question is asked. On a failure the value is already known to be a str, so the error should be the pending one and the interpreter's exception should still be set.

Take the str `{"a": 1}` as an example. The present lines obtain its UTF-8 bytes and return the same eight characters. Under the new lines `convert_text` succeeds, so the condition holds and the same eight characters are returned without calling `json.dumps`. For a str holding only the lone surrogate U+D800, the present lines get a null pointer, clear the UnicodeEncodeError and continue to `json.dumps`, which by default writes a quoted `\ud800` escape. The new lines take the same path and return the same text.

The explicit type check on the result of `json.dumps` has to stay, even though `convert_text` most likely refuses a non-str too. Its message, "json.dumps returned %s, expected str", names the function at fault, whereas a general conversion error would not. A program that replaces `json.dumps` with something returning bytes should still get that TypeError. After the check, passing the result to `convert_text` covers both the successful copy and an encoding failure.

In `json_to_python` the call becomes the last step, so its result can be returned directly. JSON `null` still arrives as None, which is a non-null object, and so the shared function treats it as success. The comment saying this remains true and stays above the return. The argument tuple is now released when the shared function returns instead of at the end of each helper, which has no effect on the value handed back.

The registry code calls `python_value_to_json` on a spec and `json_to_python` on a result, and both signatures stay as they are, so nothing else has to change. Tests should pin down a str returned unchanged, a dict serialized, a lone-surrogate str escaped, and a replaced `json.dumps` that returns a non-str. On the reading side, `null` should give None, and malformed JSON should raise the json module's own exception.

@@ -539,21 +539,32 @@
   return function;
 }
 
+// Calls a function of the json module with one argument. The call runs Python code, so it goes
+// through run_python as the import does.
+PyResult<PyRef> call_with_argument(const PyRef& function, PyObject* argument) {
+  PyRef call_args = PyRef::steal(PyTuple_Pack(1, argument));
+  if (!call_args) {
+    return std::unexpected(PyError::pending());
+  }
+  PyRef result =
+      PyRef::steal(run_python([&] { return PyObject_Call(function.get(), call_args.get(), nullptr); }));
+  if (!result) {
+    return std::unexpected(PyError::pending());
+  }
+  return result;
+}
+
 }  // namespace
 
 PyResult<std::string> python_value_to_json(PyObject* value) {
   // The text of a str is returned as it stands, without checking that it is valid JSON: the str
   // {"a": 1} comes back unchanged, whereas a dict is serialized.
   if (PyUnicode_Check(value)) {
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(value, &size);
-    if (utf8 != nullptr) {
-      return std::string(utf8, static_cast<std::size_t>(size));
-    }
+    auto text = convert_text(value);
     // Only an encoding failure leads on to json.dumps; others, such as a MemoryError, end the
     // conversion.
-    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
-      return std::unexpected(PyError::pending());
+    if (text || !PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+      return text;
     }
     PyErr_Clear();  // not valid UTF-8 text: dumps writes it as an escaped JSON string
   }
@@ -561,27 +572,17 @@
   if (!dumps) {
     return std::unexpected(dumps.error());
   }
-  PyRef call_args = PyRef::steal(PyTuple_Pack(1, value));
-  if (!call_args) {
-    return std::unexpected(PyError::pending());
-  }
-  PyRef text =
-      PyRef::steal(run_python([&] { return PyObject_Call(dumps->get(), call_args.get(), nullptr); }));
+  auto text = call_with_argument(*dumps, value);
   if (!text) {
-    return std::unexpected(PyError::pending());
+    return std::unexpected(text.error());
   }
   // The function is looked up by name at run time and could have been replaced by a program, so
   // its result type is checked before it is read as text.
-  if (!PyUnicode_Check(text.get())) {
-    PyErr_Format(PyExc_TypeError, "json.dumps returned %s, expected str", type_name(text.get()));
-    return std::unexpected(PyError::pending());
-  }
-  Py_ssize_t size = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size);
-  if (utf8 == nullptr) {
-    return std::unexpected(PyError::pending());
-  }
-  return std::string(utf8, static_cast<std::size_t>(size));
+  if (!PyUnicode_Check(text->get())) {
+    PyErr_Format(PyExc_TypeError, "json.dumps returned %s, expected str", type_name(text->get()));
+    return std::unexpected(PyError::pending());
+  }
+  return convert_text(text->get());
 }
 
 PyResult<PyRef> json_to_python(std::string_view text) {
@@ -596,18 +597,9 @@
   if (!argument) {
     return std::unexpected(PyError::pending());
   }
-  PyRef call_args = PyRef::steal(PyTuple_Pack(1, argument.get()));
-  if (!call_args) {
-    return std::unexpected(PyError::pending());
-  }
-  PyRef result =
-      PyRef::steal(run_python([&] { return PyObject_Call(loads->get(), call_args.get(), nullptr); }));
-  if (!result) {
-    return std::unexpected(PyError::pending());
-  }
   // The caller receives an owned reference. JSON null arrives as None, a non-null object, so it is
   // not confused with failure.
-  return result;
+  return call_with_argument(*loads, argument.get());
 }
 
 }  // namespace corvane_python
